Setting the cryptex's combination is slower than it should be. A strip turns only one way, so a player who goes one symbol too far must tap all the way round again. While one strip turns, taps on the other four columns are lost. A tap at the foot of a column should turn its strip one symbol back, and a tap on the rest of the column should turn it on as today. Other strips should be able to start while one is turning. The cryptex should open only once all strips have stopped. Saved strip positions must keep their meaning.

Today each column of the strip view is one area, 128 wide and 500 high, and a tap anywhere on it calls `turn(i)`. That function always adds one to the strip's position, takes the result modulo `kSymbols`, and slides the picture one `kCell` down over 500 ms. There is no way to go the other way.

The cost shows up when a player overshoots. Take a strip that should show position 0 and stands at 1. It needs four more taps, through 2, 3 and 4 back to 0, and each turn lasts 500 ms, so a single slip costs at least two seconds. With a turn back it is one tap and 500 ms.

The second delay comes from the input lock. `turn` takes a `SharedInputLock` and the tween's completion holds it until the turn ends. The areas that `addArea` builds run their callback only for a touch that begins while input is free. So a tap on the second column 200 ms after a tap on the first is swallowed, although the two strips have nothing to do with each other.

I want to keep the lock itself. It stops everything else from interfering while a strip moves, and dropping it would let other input start in the middle of a turn. Instead, a column gets a narrower rule of its own: it may act when the only locks held are those of turning strips. Every turning strip holds exactly one lock, so this is the comparison `busy == turningStrips()`. If anything else holds the lock, such as the delayed check after building, `busy` is larger than that count and the tap is refused, as it is now.

To apply that rule I still build the rectangles with `addArea`, which keeps their geometry and their invisible, touchable nature, and then give each one its own `onTouch`. The handler acts on `Phase::Began`, so a turn still starts when the finger goes down, and it returns true for every phase, so the column goes on claiming its touches. The engine's dispatch belongs to the core and knows nothing of `busy`, so touches do reach the handler while a strip turns.

For turning back I considered dragging the strip with the finger. A drag has to wait for the finger to move or lift before it can be told from a tap, which would delay the ordinary tap and change when it acts. Splitting the column is simpler. The foot, its lowest 100 units, turns back, and the 400 units above it turn on. The column spans -310 to 190 around `kColumnY`, so the split lies at 90 and the middle of the column, at -60, keeps its present meaning. The direction also suits the motion: turning on moves the picture down, and a tap at the bottom sends it up.

This does change one thing that players could do before: a tap in those lowest 100 units used to turn the strip on and now turns it back. That is the purpose of the change, and the larger part of the column still behaves as before. The two areas meet at the split without a gap, so no tap inside the old column falls through to what lies below.

The turn back needs care at the first symbol. At position 0 the picture stands at `kStripTop`, -320, and one cell further up there is no defined place for it. The picture shows the same thing at `kStripBottom`, 320, so for a turn back from 0 I first move it there and then slide it up by 128 to 192, which is where position 4 stands. The move is invisible, just like the jump from 320 to -320 that the present code makes after a turn on from position 4.

At the end of a turn I set the picture to `stripY(stripPosition(i))` instead of testing whether it is within 0.5 of the bottom. For a turn on from 4, the tween ends at 320, the slot holds 0, and the picture goes to -320, as today. For the other turns the assignment gives the value that the tween has just written. One rule then covers both directions, and the picture always agrees with the saved position.

Strips that overlap in time affect the check. The new position goes into `gameData` when a turn starts, so the saved positions may already match the combination while a strip is still moving. If the first strip to stop ran `check` at once, the opening could begin over a moving strip. So each strip clears its `turning` flag when it stops. If others still turn, it only gives its lock back, and the last one to stop passes its lock to `check`. If two tweens end in the same frame, their completions run one after the other, so the second still finds itself last and checks once.

A strip that is itself turning goes on ignoring taps. Queuing them would need a pending count and a rule for opposite taps, and the gain is small once the other columns stay responsive. It also means that no second tween ever works on the same picture, so the slot and the target of the running tween cannot drift apart.

The new flag brings one trap. Pop-up modules stay loaded for the whole run and build a fresh group at every opening. If a group is destroyed during a turn, its tween ends without running the completion, and a flag left at true would block that strip and upset the comparison with `busy` at the next opening. So the strips are built in a function of their own, which assigns a fresh `Strip` record to every entry. The lock needs no such treatment, because it goes back with the last copy of its token.

The saved format stays as it is: each strip slot still holds a whole number from 0 to `kSymbols` - 1. A turn back from 0 stores (-1 + 5) % 5 = 4, so no negative value reaches the file. Progress is saved at the start of each turn, as before, which means one save per tap even when several strips move together.

Tests should pin down both directions and the overlap. From position 0, a tap at the foot should store 4 and leave the picture at 192, and a tap at the middle of the column should store 1 and leave it at -192. From position 4, a tap on should store 0 and leave the picture at -320. A tap on a second column during a turn should move that strip too, while a second tap on the same column should not count. With the embossed card taken and the last two strips started 200 ms apart, the cryptex should stay closed until the later one stops, and `busy` should return to 0 after turns that do not open it. Another case should destroy the group during a turn, build it again and find every strip able to turn.

@@ -1,7 +1,9 @@
 // The cryptex: a cylinder locked by five strips of symbols. A tap on the closed cryptex shows
-// the strips, each column tap turns one strip a symbol on, and the right five symbols open it,
-// but only once the embossed card with the combination has been found. Inside lie a fancy card
-// and, under it, a gold doubloon, taken by two more taps.
+// the strips. A tap on a column turns its strip a symbol on, a tap at the column's foot turns it
+// a symbol back, and several strips may turn at once. The right five symbols open the cryptex
+// when all strips have stopped, but only once the embossed card with the combination has been
+// found. Inside lie a fancy card and, under it, a gold doubloon, taken by two more taps.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +13,7 @@
 #include "shell/clock.h"
 #include "shell/forwarders.h"
 #include "shell/globals.h"
+#include "shell/input_lock.h"
 #include "shell/savefiles.h"
 #include "shell/sound.h"
 
@@ -28,7 +31,11 @@
 constexpr double kCell = 128, kStripTop = -320, kStripBottom = kStripTop + kSymbols * kCell;
 constexpr std::array<double, kStrips> kStripX = {-252, -124, 4, 132, 260};
 constexpr std::array<double, kStrips> kColumnX = {-256, -128, 0, 128, 256};
-constexpr double kColumnY = -60;
+// The foot of a column, its lowest kFootHeight, turns the strip back; the rest turns it on.
+constexpr double kColumnY = -60, kColumnHeight = 500, kFootHeight = 100;
+constexpr double kTurnTime = 500;
+// The way a strip turns, as the change of its position: on moves the picture down, back up.
+enum class Turn { On = 1, Back = -1 };
 // The first check waits until the opening spring-in has nearly settled.
 constexpr double kFirstCheck = 1100;
 
@@ -52,6 +59,9 @@
   const int n = std::isfinite(v) ? int(std::fmod(std::trunc(v), kSymbols)) : 0;
   return (n + kSymbols) % kSymbols;
 }
+
+// Where a strip's picture stands at a position, 0 to kSymbols - 1 (4).
+double stripY(int position) { return kStripTop + kCell * position; }
 
 bool combinationSet() {
   for (int i = 1; i <= kStrips; ++i)
@@ -112,30 +122,14 @@
       }
     }
 
-    auto strips = eng::newGroup(&group);
-    registerPart(kStripView, strips);
-    strips->y = -70;
-    strips->alpha = 0;
-    eng::newImage(strips.get(), superitemPicture("cryptex_bg"));
-    auto holder = eng::newGroup(strips.get());
-    holder->setMask(superitemPicture("cryptex_stripmask", ".jpg"));
-    for (int i = 1; i <= kStrips; ++i) {
-      const std::string name = "cryptex_strip" + std::to_string(i);
-      auto strip = eng::newImage(holder.get(), superitemPicture(name), kStripX[size_t(i - 1)],
-                                 kStripTop + kCell * stripPosition(i));
-      strip_[size_t(i - 1)] = strip;
-      registerPart(name, strip);
-    }
-    eng::newImage(strips.get(), superitemPicture("cryptex_overlay"));
-    for (int i = 1; i <= kStrips; ++i)
-      addArea(*strips, {.w = kCell, .h = 500, .x = kColumnX[size_t(i - 1)], .y = kColumnY}, [this, i] { turn(i); });
+    buildStrips(group);
 
     // A combination set before the card was found opens the cryptex on the next visit.
     after(kFirstCheck, [this, lock = SharedInputLock::take()] { check(lock); });
   }
 
  private:
-  // Runs with the input lock the caller took, and gives it back.
+  // Runs while every strip stands still, with the input lock the caller took, and gives it back.
   void check(const SharedInputLock& lock) {
     if (isSet(slot::kCryptexOpen) || !isSet(slot::kEmbossedCardTaken) || !combinationSet()) {
       lock.release();
@@ -174,22 +168,81 @@
     }
   }
 
-  void turn(int i) {
-    if (part(kStripView)->alpha < 1) return;
+  struct Strip {
+    std::shared_ptr<eng::Image> picture;
+    bool turning = false;  // holds one input lock of its own meanwhile
+  };
+
+  void buildStrips(eng::Group& group) {
+    auto view = eng::newGroup(&group);
+    registerPart(kStripView, view);
+    view->y = -70;
+    view->alpha = 0;
+    eng::newImage(view.get(), superitemPicture("cryptex_bg"));
+    auto holder = eng::newGroup(view.get());
+    holder->setMask(superitemPicture("cryptex_stripmask", ".jpg"));
+    for (int i = 1; i <= kStrips; ++i) {
+      const std::string name = "cryptex_strip" + std::to_string(i);
+      auto picture = eng::newImage(holder.get(), superitemPicture(name), kStripX[size_t(i - 1)],
+                                   stripY(stripPosition(i)));
+      registerPart(name, picture);
+      // A fresh record: a turn cut short in an earlier opening must not count as still running.
+      strips_[size_t(i - 1)] = Strip{.picture = picture};
+    }
+    eng::newImage(view.get(), superitemPicture("cryptex_overlay"));
+    for (int i = 1; i <= kStrips; ++i) {
+      addColumnArea(*view, i, Turn::On, kColumnHeight - kFootHeight, kColumnY - kFootHeight / 2);
+      addColumnArea(*view, i, Turn::Back, kFootHeight, kColumnY + (kColumnHeight - kFootHeight) / 2);
+    }
+  }
+
+  // A part of strip i's column. Other areas wait until input is free; this one also answers
+  // while other strips turn, so it has a touch handler of its own.
+  void addColumnArea(eng::Group& view, int i, Turn way, double h, double y) {
+    auto area = addArea(view, {.w = kCell, .h = h, .x = kColumnX[size_t(i - 1)], .y = y}, [] {});
+    area->onTouch = [this, i, way](const eng::TouchEvent& e) {
+      if (e.phase == eng::Phase::Began && canTurn(i)) turn(i, way);
+      return true;
+    };
+  }
+
+  int turningStrips() const {
+    return int(std::count_if(strips_.begin(), strips_.end(), [](const Strip& s) { return s.turning; }));
+  }
+
+  // The strips are fully shown, strip i stands still and only turning strips hold the input.
+  bool canTurn(int i) const {
+    return part(kStripView)->alpha >= 1 && !strips_[size_t(i - 1)].turning && busy == turningStrips();
+  }
+
+  void turn(int i, Turn way) {
     SharedInputLock lock = SharedInputLock::take();
+    Strip& strip = strips_[size_t(i - 1)];
+    strip.turning = true;
     playSFX(sfx::kClick);
-    gameData[kCryptexStripBase + i] = (stripPosition(i) + 1) % kSymbols;
+    const int next = stripPosition(i) + int(way);
+    gameData[kCryptexStripBase + i] = (next + kSymbols) % kSymbols;
     saveGameData();
-    auto strip = strip_[size_t(i - 1)];
-    // The jump back runs in the tween's completion, after the tween has written its last value.
-    eng::engine().to(strip, {{P::Y, strip->y + kCell}},
-                     {.time = 500, .easing = eng::ease::inOutQuad, .onComplete = [this, strip, lock] {
-                        if (strip->y >= kStripBottom - 0.5) strip->y = kStripTop;
-                        check(lock);
-                      }});
-  }
-
-  std::array<std::shared_ptr<eng::Image>, kStrips> strip_;
+    // Back from the first symbol: start from the strip's other end, which looks the same.
+    if (next < 0) strip.picture->y = kStripBottom;
+    eng::engine().to(strip.picture, {{P::Y, strip.picture->y + int(way) * kCell}},
+                     {.time = kTurnTime, .easing = eng::ease::inOutQuad,
+                      .onComplete = [this, i, lock] { stopped(i, lock); }});
+  }
+
+  // Runs in the tween's completion, after the tween has written its last value.
+  void stopped(int i, const SharedInputLock& lock) {
+    Strip& strip = strips_[size_t(i - 1)];
+    strip.picture->y = stripY(stripPosition(i));  // from the strip's end back to its top
+    strip.turning = false;
+    // The slots already hold the goals of strips still turning; the last one to stop checks.
+    if (turningStrips() > 0)
+      lock.release();
+    else
+      check(lock);
+  }
+
+  std::array<Strip, kStrips> strips_;
 };
 
 }  // namespace
